The real-server tests only run commands that are expected to succeed: logon, PWD and SYST. They never show how a session behaves when a real FTP server refuses a command. At the end of both the pyftpdlib and the vsftpd test, the session should also ask for a folder that does not exist. The tests should check that the request is reported as failed, that the line was sent, that the connection stays up, and that a following PWD is answered normally. Refusals are everyday events, and a session that loses step after one is useless. The existing checks must stay.

LogOnAndAsk queues its groups, calls StartNext, spins until GetCurrent returns null, and then expects notify.freed to hold {false, 1}, {false, 2} and {false, 3}. Each of those pairs has false as its first member, which means that no request failed. Neither test goes beyond this exchange, so a refusal by a real server is not exercised here. A mistake that treats a 5xx reply as the end of the connection, or that hands a reply to the wrong command, could pass these tests.

The refusal I want is CWD to a folder that does not exist. It changes nothing on the server, needs no file in the fixture, and any FTP server refuses it with a permanent error, probably 550. SendsLine is documented to finish as done below 400 and as failed otherwise, so the command's failure follows from any such code. I therefore check the reported result and leave the exact code and the reply text alone, because the wording belongs to the server.

The failed flag alone is not enough, because a dropped connection or a time-out also makes a running command fail. The connection check separates these cases: after a plain refusal IsConnected must still be true, while after a lost control connection it must be false. I also look for "[4]CWD no-such-folder\r\n" in the log, so that the failure is known to come from a line that was really sent.

The second half matters as much as the first. Once the refusal is over, a PWD goes through the same session and must come back as {false, 5} with "[3]257 " in the log. If the reply bookkeeping were one reply behind after the refusal, PWD would be given the wrong reply, or none, and this check would catch it.

I queue PWD only after CWD has finished, and not as a second group behind it. The request values suggest that a failure marks the session halted, since kRequestHalt is described as marking it halted even on success. What a halted session does with groups that are already waiting is a separate question, and this test should not depend on the answer. Calling SetHalted(false) before PWD is queued puts the flag back to its initial value, and it is harmless if the flag was never set.

The refused exchange needs the same steps as the existing one, twice over: start the queue, wait, check the connection, compare the notify list. Copying them would leave three versions of the same wait. I move them into RunQueue, which takes the expected notify list, so LogOnAndAsk passes its three pairs and AskAfterRefusal passes one pair per run. The comparison is still against the whole list, so an extra or missing report fails as it does today.

The records also have to be emptied between runs. At present the pyftpdlib test does that by hand between its two logons, by clearing log.text, notify.freed and journal. With several runs in one test that is easy to forget: without clearing, the CWD run after a logon would see {false, 1}, {false, 2}, {false, 3}, {true, 4} where {{true, 4}} is expected. RunQueue therefore clears all three just before StartNext. This is early enough, because the queued commands do nothing until they start, and the manual clearing in the test becomes unnecessary. It also makes the log check for PWD meaningful, since the "[3]257 " of the earlier logon can no longer satisfy it.

A fatal assertion in a helper only leaves that helper. If the wait in RunQueue timed out, the caller would otherwise go on and queue more work behind a command that is still running. I wrap the calls to RunQueue in ASSERT_NO_FATAL_FAILURE, and in the tests I do the same for the logon that precedes AskAfterRefusal. A timed-out wait in that logon then ends the test there and does not set off a chain of misleading failures.

In the pyftpdlib test the refusal follows the named logon, and in the vsftpd test it follows the anonymous one, so both servers and both kinds of account are covered without another logon. Request numbers 4 and 5 continue the 1 to 3 of the logon exchange, which keeps a failure message easy to place. The comment at the top describes only the logon, PWD and SYST, so it has to mention the refusal as well. The cost is two short command exchanges per test, on a connection that is already open.

@@ -1,7 +1,8 @@
 /*
- * Runs a logon, PWD and SYST against real FTP servers started for each test, and checks the
- * outcome in the notify list, the journal and the session log. LogOnAndAsk holds the whole
- * exchange with its checks; the tests choose the server and the account.
+ * Runs a logon, PWD and SYST against real FTP servers started for each test, then a command that
+ * the server refuses, and checks the outcome in the notify list, the journal and the session log.
+ * LogOnAndAsk and AskAfterRefusal hold the exchanges with their checks; the tests choose the
+ * server and the account.
  */
 #include "tests/engine/session_test.h"
 
@@ -20,6 +21,23 @@
 
 class RealServerTest : public test::SessionTest<> {
 protected:
+    // Runs the queued groups to their end, with the records emptied first, and checks the
+    // connection and the result reported for each request.
+    void RunQueue(const std::vector<std::pair<bool, Request>>& freed)
+    {
+        // The checks compare the whole notify list and all starts, so entries left by an earlier
+        // run would fail the next.
+        log.text.clear();
+        notify.freed.clear();
+        journal.clear();
+        session.StartNext();
+        // A finished command starts the next, so one StartNext is enough; no current command means
+        // that all queued groups are done.
+        ASSERT_TRUE(zl::test::SpinUntil([&] { return session.GetCurrent() == nullptr; }));
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(notify.freed, freed);
+    }
+
     // Logs on, then asks PWD and SYST, one command at a time.
     void LogOnAndAsk(unsigned port, const std::string& user, const std::string& password)
     {
@@ -33,13 +51,7 @@
         // a group and a step between groups.
         ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(logon), std::move(pwd))));
         ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(syst))));
-        session.StartNext();
-        // A finished command starts the next, so one StartNext is enough; no current command means
-        // that both groups are done.
-        ASSERT_TRUE(zl::test::SpinUntil([&] { return session.GetCurrent() == nullptr; }));
-        EXPECT_TRUE(session.IsConnected());
-        EXPECT_EQ(notify.freed,
-                  (std::vector<std::pair<bool, Request>>{{false, 1}, {false, 2}, {false, 3}}));
+        ASSERT_NO_FATAL_FAILURE(RunQueue({{false, 1}, {false, 2}, {false, 3}}));
         const Journal order = {"start logon", "start pwd", "start syst"};
         Journal starts;
         // The journal can hold other entries, such as destructions, so only the starts are
@@ -53,6 +65,24 @@
         EXPECT_NE(log.text.find("[3]215 "), std::string::npos) << log.text;
         EXPECT_EQ(log.text.find(password), std::string::npos) << "password logged";
     }
+
+    // On a session that is logged on: a missing folder is refused, and the next command is
+    // answered as usual.
+    void AskAfterRefusal()
+    {
+        auto cwd = std::make_unique<TestCommand>(session, "cwd", journal, 4);
+        test::SendsLine(*cwd, "CWD no-such-folder");
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(cwd))));
+        ASSERT_NO_FATAL_FAILURE(RunQueue({{true, 4}}));
+        EXPECT_NE(log.text.find("[4]CWD no-such-folder\r\n"), std::string::npos) << log.text;
+        // Clears a halt that the refused command can leave behind.
+        session.SetHalted(false);
+        auto pwd = std::make_unique<TestCommand>(session, "pwd", journal, 5);
+        test::SendsLine(*pwd, "PWD");
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(pwd))));
+        ASSERT_NO_FATAL_FAILURE(RunQueue({{false, 5}}));
+        EXPECT_NE(log.text.find("[3]257 "), std::string::npos) << log.text;
+    }
 };
 
 TEST_F(RealServerTest, PyftpdlibAnonymousAndNamed)
@@ -61,12 +91,9 @@
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     LogOnAndAsk(server.Port(), "anonymous", "guest@example.com");
-    // The checks compare the whole notify list and all starts, so entries left by the first logon
-    // would fail the second.
-    log.text.clear();
-    notify.freed.clear();
-    journal.clear();
-    LogOnAndAsk(server.Port(), zl::test::PyFtpServer::kUser, zl::test::PyFtpServer::kPassword);
+    ASSERT_NO_FATAL_FAILURE(LogOnAndAsk(server.Port(), zl::test::PyFtpServer::kUser,
+                                        zl::test::PyFtpServer::kPassword));
+    AskAfterRefusal();
 }
 
 TEST_F(RealServerTest, VsftpdAnonymous)
@@ -74,7 +101,8 @@
     zl::test::VsftpdServer server;
     QString error;
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
-    LogOnAndAsk(server.Port(), "anonymous", "guest@example.com");
+    ASSERT_NO_FATAL_FAILURE(LogOnAndAsk(server.Port(), "anonymous", "guest@example.com"));
+    AskAfterRefusal();
 }
 
 }  // namespace
